A card on the kitchen display shows the order's number, status and lines, but nothing tells the cook when the order was opened. With several cards in the row, an order from a few minutes ago looks the same as one from an hour ago.

Please show the opening time on the card, below the number and status, in the device's local time. An order opened on another day should show its date as well, so it does not pass for one of today's. An order without a valid creation time should get no such line.

The card's constructor fills a header with the status label at its end, adds that header to `col`, and goes straight on to the scrolling lines. The order it holds is a `TableOrderModel`, which carries `createdAt`, but nothing between the header and the lines uses that value. The data is therefore already in the card, and only the display of it is missing.

The first choice is between a clock time and a waiting time such as "12 min". A waiting time reads faster, but the comment above the constructor calls the card a snapshot that picks its button once. A figure in minutes would be wrong a minute after the card is built, unless a timer kept updating it, and that goes against the way the card works. It would also need a translated unit. A clock time stays correct for as long as the card stands, and it consists of digits and separators only, so it reads the same in English and Arabic.

The second choice is between `createdAt` and `updatedAt`. `updatedAt` probably moves when the status changes, so a tap on the start button would make an old order look new. The model states that the creation time is always kept, which makes it the stable value. It does mean that the line shows when the table's order was opened, not when it was sent to the kitchen, and the helper's comment should say so.

A bare time is misleading for an order left over from another day. If the order was opened on 2025-03-09 at 23:40 and the card is built on 2025-03-10 at 00:10, "23:40" would look like a time still to come. So I compare the local date of `createdAt` with the local date of `Clock::now()`, and put the date in front when they differ. I use `Clock::now()` rather than the system clock because it is the program's one source of "now" and tests can fix it. For the date I take year, month and day in that order, since a short day and month pair can be read either way round.

Two examples show the effect. Today an order opened at 14:05 on the current day gives a card that goes from its header directly to its lines. With the change, the text "14:05" stands between them. The order from 2025-03-09 at 23:40, drawn the next day, gives "2025-03-09 23:40", where the card at present gives no hint of its age.

A `TableOrderModel` built without a `createdAt` holds an invalid `QDateTime`. The helper returns an empty string for it, and the constructor then adds no label, so the layout of such a card stays as it is now. Valid times go through `toLocalTime()`, which leaves a local time alone and converts a UTC one. I still have to check that stored times are read back with the right time specification, because a UTC value read as local would be shown shifted. There is also a limit at midnight: a card built before it keeps the bare time until the next redraw builds a new card.

The label gets a row of its own instead of a place beside the number. The card is 300 pixels wide, and a number, a full date with time and a translated status could be too much for one row. The cost is a little height, which comes out of the lines' area, because that area has the stretch factor of 1 and scrolls when an order is long. The comment on that area names what stays in view, so it should mention the time too. `alignToStart` keeps the digits at the start of the row in both layout directions.

A test should fix the clock and build three cards: one opened the same day, one opened the day before, and one without a creation time. It should look the label up by its object name, `kitchenOrderTime`, and expect the bare time, the date with the time, and no label at all. The pair around midnight is the most useful one, because there the two orders are only minutes apart and still need different texts.

@@ -21,6 +21,7 @@
 #include "app/core/widgets/small_elements.h"
 #include "app/presentation/kitchen/controller/kitchen_cubit.h"
 #include "helper/async.h"
+#include "helper/clock.h"
 #include "i18n/translations.h"
 
 namespace {
@@ -32,9 +33,24 @@
     return AppColors::link;
 }
 
+// When the order was opened (not when it reached the kitchen), as its card shows it: the time alone
+// for an order of today, and the date before it for one of another day, which would otherwise pass
+// for one of today's. Digits and separators only, so the text needs no translation. Empty for an
+// order without a valid creation time.
+QString openedAtText(const QDateTime& createdAt) {
+    if (!createdAt.isValid()) return {};
+    // Both sides in local time, the one the clock on the kitchen's wall shows.
+    const QDateTime opened = createdAt.toLocalTime();
+    if (opened.date() == Clock::now().toLocalTime().date())
+        return opened.toString(QStringLiteral("HH:mm"));
+    return opened.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 }  // namespace
 
-// A card is a snapshot: it keeps its own copy of the order and picks its button once. An order
+// A card is a snapshot: it keeps its own copy of the order, and writes its time and picks its
+// button once. That is why it shows when the order was opened and not how long ago: a waiting time
+// would be wrong a minute later, with no redraw to correct it. An order
 // sent to the kitchen gets the start button with onStartPreparing, one being prepared gets the
 // ready button with onReady, and any other status gets no button, which leaves its height to the
 // lines.
@@ -68,6 +84,16 @@
     header->addWidget(status_);
     col->addLayout(header);
 
+    // On a row of its own, because a date with its time may not fit between the number and the
+    // status.
+    const QString openedAt = openedAtText(order_.createdAt);
+    if (!openedAt.isEmpty()) {
+        auto* time = styledLabel(openedAt, TextStyles::medium14().withColor(AppColors::subText));
+        time->setObjectName(QStringLiteral("kitchenOrderTime"));
+        alignToStart(time);
+        col->addWidget(time);
+    }
+
     auto* lines = new QWidget;
     auto* linesCol = new QVBoxLayout(lines);
     linesCol->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +114,8 @@
     }
     // Keeps a short order's lines together at the top instead of spreading them over the card.
     linesCol->addStretch(1);
-    // The card's size is fixed, so a long order scrolls in here while the header and the button
-    // stay in view.
+    // The card's size is fixed, so a long order scrolls in here while the header, the time and the
+    // button stay in view.
     col->addWidget(transparentScrollArea(lines, QStringLiteral("kitchenOrderLines")), 1);
 
     if (order_.status == TableOrderStatus::sentToKitchen) {
